The About box tells users how to report a problem, but its text can only be selected by hand. It also does not mention the Qt version or the operating system, which a report usually needs. Users should be able to put the program version, Qt version, operating system and processor architecture on the clipboard with one click. Enter should still accept the box.

The About box is a column of selectable text lines with a default OK button, and the row built in `buttons` holds a stretch and `ok`, nothing else. `CAboutDlg` is meant to show the version and say how to report a problem. Getting the version into a report therefore means selecting it with the mouse. By its own description the box covers the icon, version, notice, credits, documentation and reporting, so the Qt version and the system have to be found somewhere else. Those facts often decide whether a problem can be reproduced, and people tend to leave them out.

I could add the Qt version and the system as further text lines, but that makes the box longer for everyone and still leaves the selecting to the user. A "Copy Details" button at the left end of the button row leaves the displayed lines alone. The text comes from a small function, `ReportDetails`, next to `DocumentationLine` in the anonymous namespace. It uses `AppInfo::applicationName` and `AppInfo::versionText`, then `qVersion()` for the Qt library actually loaded, and `QSysInfo` for the system name and processor architecture. The button label goes through `tr`, but the copied text does not, because whoever reads the report should find the same wording whatever language the user works in.

Suppose `versionText` is "1.4", Qt is 6.5.3 and the system reports itself as "Windows 11" on "x86_64". Today no button in the row puts anything on the clipboard. With the new button, one click copies three lines: "Quillmark 1.4", "Qt 6.5.3" and "System: Windows 11 (x86_64)". The lines are joined with newlines and there is no trailing newline, so they paste cleanly into a mail or a form.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the user has clicked the new button and it has focus, Enter would copy a second time instead of closing the box. Calling `setAutoDefault(false)` on it leaves Enter to OK, while Space still presses the focused button. I also create the new button after `ok`, so OK stays ahead of it in the dialog's child and tab order. Code that looks up the first push button in the dialog still finds OK. The click does not close the dialog, so the user can go on reading or copy again.

A test should find the button by its object name `copyButton`, click it, and check that the clipboard text has three lines, that the first contains `AppInfo::versionText` and that the second contains `qVersion()`. It should compare the system line with `QSysInfo` rather than a fixed string, since that value differs between machines. It should also check that the dialog is still open after the click, and that Enter then accepts it with the new button focused. The opening comment lists what the box contains, so it has to mention the new button as well.

@@ -1,19 +1,22 @@
 /*
- * Builds the About box: an icon on the left, a column of selectable text lines, and a default OK
- * button that accepts the dialog. The documentation line names the installed doc folder when a
- * README is found there, relative to the executable's folder, and otherwise points to the sources.
+ * Builds the About box: an icon on the left, a column of selectable text lines, a button that
+ * copies the details for a problem report, and a default OK button that accepts the dialog. The
+ * documentation line names the installed doc folder when a README is found there, relative to the
+ * executable's folder, and otherwise points to the sources.
  */
 #include "CAboutDlg.h"
 
 #include "platform/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,19 @@
         return CAboutDlg::tr("Help: the Help menu, and README.md in %1")
             .arg(QDir::toNativeSeparators(installed));
     return CAboutDlg::tr("Help: the Help menu, and README.md among Quillmark's sources");
+}
+
+// The program, Qt and system versions that a problem report needs, one to a line. Not translated,
+// so that a report reads the same whatever language the user works in.
+QString ReportDetails()
+{
+    const QStringList details = {
+        QStringLiteral("%1 %2").arg(AppInfo::applicationName, AppInfo::versionText),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +93,15 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Enter goes on accepting the dialog, even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [] { QApplication::clipboard()->setText(ReportDetails()); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
